The search tests never start past the end of an empty page, and on other pages they start at most one position past the end. Cover starts beyond the end for both text and byte searches, so that an out-of-range start reliably finds nothing.

The random test picks its start with `page.isEmpty() ? 0 : random() % (page.size() + 2)`, and the byte search does the same with `bytes`. For a page of 3 characters this gives 0 to 4, so the furthest start is one past the end. For an empty page it always gives 0, so a start of 1 there is never compared with Qt. That is a real gap, because search code subtracts the start from the length, and an empty page is where a missing bounds check would show first.

The special case for empty pages is not needed. The divisor is the size plus 2, so it is 2 for an empty page and there is no division by zero. Without the condition, an empty page gets a start of 0 or 1, and Qt's `indexOf` still supplies the expected answer for both. The one side effect is that empty pages now take a number from the generator, so later random pages differ from today's, but they remain the same from run to run.

Widening the random range further would make many draws land past the end and weaken the ordinary searches. I prefer a small separate test with fixed distances of 1, 2 and 100. It uses an empty page, the short page `<a>`, and 40 repeated `<` characters, which is longer than one 128-bit vector. For `<a>` the starts are 4, 5 and 103. All three pages are ASCII, so the same start is valid for the characters and the bytes.

Each search should return -1, both for `<`, which occurs in the two non-empty pages, and for the empty needle. The empty needle matters because the header promises that it is found at the start position only when that position is inside or at the end of the haystack. The test runs with vectors off and on, and then restores `VectorWidth::Bits128` so that later tests keep the usual setting.

@@ -24,7 +24,7 @@
                 page += alphabet.at(letter(random));
             for (int i = length(random); i > 0; --i)
                 needle += alphabet.at(letter(random));
-            const qsizetype from = page.isEmpty() ? 0 : random() % (page.size() + 2);
+            const qsizetype from = random() % (page.size() + 2);
             ASSERT_EQ(findText(page, needle, from), page.indexOf(needle, from, Qt::CaseSensitive))
                 << int(width) << " " << qPrintable(page) << " | " << qPrintable(needle) << " from " << from;
             QString removed = page;
@@ -33,9 +33,29 @@
                 << int(width) << " " << qPrintable(page) << " | " << qPrintable(needle);
             // The same pages as bytes.
             const QByteArray bytes = page.toUtf8(), needleBytes = needle.toUtf8();
-            const qsizetype byteFrom = bytes.isEmpty() ? 0 : random() % (bytes.size() + 2);
+            const qsizetype byteFrom = random() % (bytes.size() + 2);
             ASSERT_EQ(findBytes(bytes, needleBytes, byteFrom), bytes.indexOf(needleBytes, byteFrom))
                 << int(width) << " " << qPrintable(page) << " | " << qPrintable(needle) << " from " << byteFrom;
+        }
+    }
+    setWidestVectors(VectorWidth::Bits128);
+}
+
+TEST(TextSearch, StartPastTheEndFindsNothing)
+{
+    // Not even the empty needle, in an empty page, a short one and one longer than
+    // a vector.
+    for (const VectorWidth width : {VectorWidth::None, VectorWidth::Bits128}) {
+        setWidestVectors(width);
+        for (const QString& page : {QString(), QStringLiteral("<a>"), QString(40, u'<')}) {
+            const QByteArray bytes = page.toUtf8();
+            for (const qsizetype past : {1, 2, 100}) {
+                const qsizetype from = page.size() + past;
+                EXPECT_EQ(findText(page, u"<", from), -1) << int(width) << " from " << from;
+                EXPECT_EQ(findText(page, u"", from), -1) << int(width) << " from " << from;
+                EXPECT_EQ(findBytes(bytes, "<", from), -1) << int(width) << " from " << from;
+                EXPECT_EQ(findBytes(bytes, "", from), -1) << int(width) << " from " << from;
+            }
         }
     }
     setWidestVectors(VectorWidth::Bits128);
